The status item tests open and choose from the menu only on the panel that was running when the program started. Two cases are therefore untested: a panel that starts later or is restarted, and a program that is restarted under the same panel. An item could be drawn there and still ignore clicks. Please cover choosing a line from the menu in those situations.

Also, when the panel, the program, the icon or the menu cannot be had, a test should stop there. Today it carries on, and the real reason gets buried under follow-up failures.

Two things are wrong here. The first is a gap in coverage. The test with the `first` look starts the program before the panel, replaces the panel, then terminates the program and starts it again. At each of those steps it only compares pixels with `comesToLookLike(first)` or `waitForChange(first)`. It never clicks anything.

A status item reaches the panel in two parts: an icon that the panel draws, and a menu that the panel fetches when somebody clicks. A correct icon says nothing about the menu. If the program registers its icon with a new panel but its menu no longer answers there, the pixel comparison still passes while the user has an icon that does nothing.

The second problem is how the helpers fail. A fatal assertion in GoogleTest returns only from the function it stands in. `findIcon()` calls `startHost()` plainly, so when the panel does not start, the assertion leaves `startHost()` and `findIcon()` goes on to look for an icon on a panel that is not there. The test bodies call `findIcon()`, `openMenu()`, `startHost()` and `startProgram()` in the same plain way and go on regardless.

A concrete case shows what that does. Say `openMenu()` fails before any menu was found, so `menu_` is probably still a default `PixelRect`, whose four numbers are 0. `clickLine(1)` then computes a `lineHeight` of 0 / 8.3 = 0 and clicks at (0, 0), the corner of the screen. The first test then waits for "chosen perform left", which does not come, and reports a second failure that says nothing about the cause. With the new lines the test ends at the failed `openMenu()`.

It is worse when the program cannot be started. `program_` then probably holds nothing, and the bodies go on to use `program_->logSize()` or `program_->sendSignal(SIGUSR1)`. That is undefined behaviour rather than a readable failure. Stopping at the failed step cures both situations, so I prefer it to checks scattered through `clickLine` and the bodies.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which comes with the library the tests already use. I could turn the helpers into functions that return bool, but they would lose the error texts they stream now, and each caller would still need its own assertion. One place needs different handling: the program is started inside the callback that `TrayUser::findIcon` receives, and an assertion there returns only from `startProgram()`. So after that call I ask `HasFatalFailure()` and return before looking at the icon, because the first message is already the right one.

For the new cases I need the steps of `findIcon()` separately. `findIcon()` keeps its meaning of starting both panel and program, and its second half becomes `startProgramAndFindIcon()`, which works on a panel that already runs. When the program already runs and only the panel is new, there is no moment of appearing to watch. `TrayUser` has a second `findIcon` for this, which takes a look at the panel without the icon, and `findIconAgain(empty)` wraps it with the usual assertion.

I could reuse the icon's position from the first panel, since the existing comparison expects the next panel to look the same. I prefer to find it again, because whether the user object keeps the position across `stopHost()` is its own business, and a fresh search proves that the icon is really there before the click. The look called `empty` comes from an earlier panel of the same kind on the same desktop, so the only lasting difference should be the icon.

Choosing a line becomes one helper, `openMenuAndChoose()`. It records `program_->logSize()` first, opens the menu, clicks line 1 and expects "chosen perform left" from that byte on. The starting point matters in the restart cases. Suppose the log is 400 bytes long and already holds that text from the first panel. A search of the whole log would pass at once even if the second click did nothing, whereas a search from byte 400 passes only on a new line. The final expectation stays an `EXPECT_TRUE`, as it is in the first test today, so that test still goes on to its second opening when the first choice is not reported.

Three new tests use these pieces. The first takes its look at an empty panel, stops that panel, starts the program with no panel running, then starts a panel and chooses from the menu. The second chooses on one panel, replaces the panel while the program keeps running, and chooses again. The third keeps the panel, terminates the program, waits until the icon has gone, starts the program again and chooses once more. Each situation is one in which the existing test already expects the icon to be seen, so the new demand concerns the menu alone.

The order of steps needs some care. After a choice the menu closes and the panel may still redraw, so I call `letSettle()` before taking the look that `waitForChange` compares with, and again before stopping the panel. In the third test the look is taken after the menu has been used rather than before, so that a leftover highlight on the icon does not count as the icon disappearing. I make that wait an `ASSERT_TRUE`, because searching for a new icon while the old one still stands would give a misleading result.

I deliberately leave out some expectations. The new tests do not ask for "needs update", because the existing check for that text belongs to a second opening on the same panel, and I don't want to assume the same of a first opening. Nor do they compare the panel with `empty` after the program ends, since the existing test expects only that the panel changes.

The existing checks stay as strong as they are. The line that cannot be chosen is still clicked as line 2 and followed by the same settling. The first test still expects the menu to be refreshed on its second opening and the choice to be reported after `before`. The image test still compares against `usual`. What changes in those tests is that they stop when the step they depend on has failed.

@@ -36,8 +36,18 @@
     }
     /// Starts both.
     void findIcon() {
-        startHost();
+        ASSERT_NO_FATAL_FAILURE(startHost());
+        startProgramAndFindIcon();
+    }
+    /// On the panel that is there.
+    void startProgramAndFindIcon() {
         const auto icon = user_->findIcon([this] { startProgram(); });
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(icon) << icon.error();
+    }
+    /// The icon of the running program, on a panel that looks like `empty` without it.
+    void findIconAgain(const ScreenArea& empty) {
+        const auto icon = user_->findIcon(empty);
         ASSERT_TRUE(icon) << icon.error();
     }
     void openMenu() {
@@ -56,6 +66,13 @@
         const double lineHeight = menu_.height / lines;
         user_->click(menu_.x + menu_.width / 3, menu_.y + static_cast<int>((place + 0.5) * lineHeight));
     }
+    /// Chooses a line that can be chosen, and expects the program to hear of this very choice.
+    void openMenuAndChoose() {
+        const auto before = program_->logSize();
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        clickLine(1);
+        EXPECT_TRUE(logs("chosen perform left", before));
+    }
 
     std::unique_ptr<TestDesktop> desktop_;
     std::optional<TrayUser> user_;
@@ -64,23 +81,21 @@
 };
 
 TEST_P(StatusItemOnPanelTest, ItsMenuOpensAndALineIsChosenEachTimeItIsClicked) {
-    findIcon();
+    ASSERT_NO_FATAL_FAILURE(findIcon());
 
-    openMenu();
-    clickLine(1);
-    EXPECT_TRUE(logs("chosen perform left"));
+    ASSERT_NO_FATAL_FAILURE(openMenuAndChoose());
     user_->letSettle();
     const auto before = program_->logSize();
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     EXPECT_TRUE(logs("needs update", before)) << "the lines are of this opening";
     clickLine(1);
     EXPECT_TRUE(logs("chosen perform left", before));
 }
 
 TEST_P(StatusItemOnPanelTest, ALineThatCannotBeChosenIsNotChosen) {
-    findIcon();
+    ASSERT_NO_FATAL_FAILURE(findIcon());
 
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     clickLine(2);
     user_->letSettle();
 
@@ -88,7 +103,7 @@
 }
 
 TEST_P(StatusItemOnPanelTest, ItsImageChangesAndComesBack) {
-    findIcon();
+    ASSERT_NO_FATAL_FAILURE(findIcon());
     const ScreenArea usual = user_->lookAtPanel();
 
     program_->sendSignal(SIGUSR1);
@@ -99,18 +114,54 @@
 }
 
 TEST_P(StatusItemOnPanelTest, ItIsSeenOnAPanelThatComesLaterAndOnTheNextOne) {
-    startProgram();
-    startHost();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(startHost());
     user_->letSettle();
     const ScreenArea first = user_->lookAtPanel();
     user_->stopHost();
-    startHost();
+    ASSERT_NO_FATAL_FAILURE(startHost());
     EXPECT_TRUE(user_->comesToLookLike(first));
 
     program_->terminate();
     EXPECT_TRUE(user_->waitForChange(first)) << "the item goes with its program";
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_TRUE(user_->comesToLookLike(first));
+}
+
+TEST_P(StatusItemOnPanelTest, ItsMenuIsUsedOnAPanelThatComesLater) {
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    const ScreenArea empty = user_->lookAtPanel();
+    user_->stopHost();
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(findIconAgain(empty));
+    ASSERT_NO_FATAL_FAILURE(openMenuAndChoose());
+}
+
+TEST_P(StatusItemOnPanelTest, ItsMenuIsUsedOnTheNextPanel) {
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    const ScreenArea empty = user_->lookAtPanel();
+    ASSERT_NO_FATAL_FAILURE(startProgramAndFindIcon());
+    ASSERT_NO_FATAL_FAILURE(openMenuAndChoose());
+    user_->letSettle();
+
+    user_->stopHost();
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(findIconAgain(empty));
+    ASSERT_NO_FATAL_FAILURE(openMenuAndChoose());
+}
+
+TEST_P(StatusItemOnPanelTest, ItsMenuIsUsedWhenItsProgramComesAgain) {
+    ASSERT_NO_FATAL_FAILURE(findIcon());
+    ASSERT_NO_FATAL_FAILURE(openMenuAndChoose());
+    user_->letSettle();
+    const ScreenArea used = user_->lookAtPanel();
+
+    program_->terminate();
+    ASSERT_TRUE(user_->waitForChange(used)) << "the item goes with its program";
+    ASSERT_NO_FATAL_FAILURE(startProgramAndFindIcon());
+    ASSERT_NO_FATAL_FAILURE(openMenuAndChoose());
 }
 
 std::string hostName(const testing::TestParamInfo<TrayHostKind>& host) {
